The rank window tests are too loose about what opening the window does. Sound and vibration are only ever switched off together, so a mix-up between the two switches would pass. The check that a window is marked open does not first make sure that the mark was clear. The haptic pulse is counted without regard to its kind, and Android is not tried. We want the tests to show that each switch silences only its own feedback, that the opening itself sets the mark even when feedback is off, and that each platform gets its proper pulse.

The test for opening the rank window launches the core scene, throws away what the launch recorded, opens the window and expects three things: `IsPopUpWindowShow` reads "Yes", the button sound plays once, and there is one haptic pulse. It then sets `IsSoundOn` and `Vibration` to "No", opens the window again and expects no click and no pulse. These checks are right as far as they go, but each of them would also accept some wrong behaviour.

The weakest spot is the pair of switches. Both go to "No" in the same step, so the test cannot tell which switch governs which kind of feedback. Suppose the click followed `Vibration` and the pulse followed `IsSoundOn`. With both at "No" the counts are still 0 and 0, and the present checks pass. With `IsSoundOn` at "Yes" and `Vibration` at "No", the correct counts are 1 click and 0 pulses, while the swapped version gives 0 clicks and 1 pulse. Only a mixed setting exposes the mistake.

The second spot is the open mark. The test reads `IsPopUpWindowShow` after the opening, but it does not establish what the key held before. If something during the launch had already stored "Yes", the check would pass even if `OpenRankWindow` wrote nothing. Storing "No" immediately before the opening makes the later "Yes" evidence of the opening itself. The second opening, with both switches off, does not look at the mark at all, so a mark written only along with the feedback would go unnoticed.

The third spot is the kind of pulse. `CountHaptics` takes an optional pulse name, and without it any pulse counts. The haptics service has two: the selection pulse, described as the lightest preset and used on Android, and the short pop used elsewhere. The fixture runs as `RuntimePlatform::Other` unless told otherwise, so the Android choice is not exercised by this test, and the pop is not told apart from the selection pulse.

All of these checks need the same preparation: clear the mark, discard older events, open the window, and collect what that opening recorded. I put these steps in one small function in the unnamed namespace, because repeating them in several tests invites one of them to forget the clearing. The function returns the parsed events, so the tests can keep using `CountAudio` and `CountHaptics` unchanged. Since its return type names `std::vector` and `nlohmann::json`, I include both headers directly instead of relying on the fixture header to bring them in.

The existing test keeps its name and its three expectations and gains one for the pop. I keep the total count beside the named count, because "exactly one pop" alone would accept an extra selection pulse. A separate Android test makes the same pair of checks for "selection". It constructs the fixture with `RuntimePlatform::Android` and is otherwise an ordinary launch of the same scene.

The switches move to their own test with a table of three openings in one running game. The first has sound on and vibration off, the second has sound off and vibration on, and the third has both off. An alternative is a fresh fixture for each setting, but that loses something the present test covers: the switches change while the game runs, so a value read once at launch would be wrong. With one game and this order, sound is on in the first row and off in the second, and vibration is on in the second row and off in the third.

I leave a row with both switches on out of the table. The existing test already covers the feedback of a launch in which neither switch has been touched. A further row would also make the button sound play twice with no frame in between, and whether a sound that is still playing is recorded again is an audio question that this test need not depend on. The third row keeps the both-off check that exists today.

For the value that means on I use "Yes". The present test already uses "No" for off with these keys, and the window mark uses "Yes", so the pair is probably the same for all of these settings. I also assume that the click and the pulse are decided independently of each other, which the separate keys suggest.

The mark is checked in every row of the table as well. In the row with both switches off, the shared function stores "No", the opening produces 0 clicks and 0 pulses, and the mark must still read "Yes". This separates the state of the window from the feedback. Each expectation carries a message that names both switch values, so a failure says which setting broke.

The game code stays as it is, and so does the table of ranks and levels. I only extend the comment at the top of the file, because it speaks of ranks alone while the tests also cover the click, the pulse and the saved mark.

@@ -1,9 +1,12 @@
-// The rank window: the rank of the displayed level and the next one.
+// The rank window: the rank of the displayed level and the next one, and what comes with each
+// opening: the click, the pulse and the saved mark that a window is open.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "tests/support/GameFixture.h"
@@ -15,6 +18,16 @@
 using testing::CountAudio;
 using testing::CountHaptics;
 using testing::GameFixture;
+
+// Opens the window once and returns the events of that opening alone. The mark of an open window
+// is cleared first, so a "Yes" found afterwards comes from this opening.
+std::vector<nlohmann::json> OpenAndTakeEvents(GameFixture& game)
+{
+    game.store.SetString("IsPopUpWindowShow", "No");
+    game.TakeEvents();
+    game.Controller<GameManager>().OpenRankWindow();
+    return game.TakeEvents();
+}
 
 TEST(RankWindow, ShowsTheRankOfEveryLevel)
 {
@@ -75,23 +88,51 @@
 {
     GameFixture game;
     game.Launch(CoreScene());
-    // Clears what the launch recorded, leaving only the click and pulse of this opening to be
-    // counted.
-    game.TakeEvents();
-    game.Controller<GameManager>().OpenRankWindow();
-    const auto events = game.TakeEvents();
+    const auto events = OpenAndTakeEvents(game);
     EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "Yes");
     EXPECT_EQ(CountAudio(events, "AudioManager.Button", "play"), 1u);
+    // The one pulse is the short pop, as the fixture does not run as Android by default.
     EXPECT_EQ(CountHaptics(events), 1u);
+    EXPECT_EQ(CountHaptics(events, "pop"), 1u);
+}
 
-    // Both switches change while the game runs, so they have to be looked up at each opening and
-    // not just at launch.
-    game.store.SetString("IsSoundOn", "No");
-    game.store.SetString("Vibration", "No");
-    game.Controller<GameManager>().OpenRankWindow();
-    const auto silent = game.TakeEvents();
-    EXPECT_EQ(CountAudio(silent, "AudioManager.Button", "play"), 0u);
-    EXPECT_EQ(CountHaptics(silent), 0u);
+TEST(RankWindow, ThePulseOnAndroidIsTheLightestPreset)
+{
+    GameFixture game(RuntimePlatform::Android);
+    game.Launch(CoreScene());
+    const auto events = OpenAndTakeEvents(game);
+    EXPECT_EQ(CountHaptics(events), 1u);
+    EXPECT_EQ(CountHaptics(events, "selection"), 1u);
+}
+
+TEST(RankWindow, EachSwitchSilencesOnlyItsOwnFeedback)
+{
+    // One opening: the two switches as saved, and the clicks and pulses that have to follow.
+    struct Case {
+        const char* sound;
+        const char* vibration;
+        size_t clicks;
+        size_t pulses;
+    };
+    // Each switch is on in one row and off in the next. They change while the game runs, so they
+    // have to be looked up at each opening and not just at launch.
+    const Case cases[] = {
+        {"Yes", "No", 1, 0},
+        {"No", "Yes", 0, 1},
+        {"No", "No", 0, 0},
+    };
+    GameFixture game;
+    game.Launch(CoreScene());
+    for (const Case& c : cases) {
+        game.store.SetString("IsSoundOn", c.sound);
+        game.store.SetString("Vibration", c.vibration);
+        const auto events = OpenAndTakeEvents(game);
+        const std::string at = std::string("sound ") + c.sound + ", vibration " + c.vibration;
+        EXPECT_EQ(CountAudio(events, "AudioManager.Button", "play"), c.clicks) << at;
+        EXPECT_EQ(CountHaptics(events), c.pulses) << at;
+        // The window counts as open whatever the switches say.
+        EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "Yes") << at;
+    }
 }
 
 }  // namespace
